If Use_COM_Memory runs out of memory partway, it throws -1 and leaves some owned copies in their old memory. Calling it again then returns normally without moving them, so a COM client may free memory it must not. A repeated call should move the leftover copies, or throw -1 again.

Use_COM_Memory decides whether there is work by looking only at allocation_procedure. The first call installs __COM_Alloc_Proc before it moves any copy, and it keeps that setting even when move_copy fails and the call ends by throwing -1. From then on the early return applies, so a caller that frees some memory and tries again gets a normal return although nothing was moved. The list itself stays safe, because the leftover items carry kFormerCopy and free_copy uses former_free_procedure for them. The caller, however, now believes that every owned copy may be freed by a COM client.

Take three owned copies A, B and C, with the allocation for B failing. After the first call A has flags 1, while B and C have flags 3. Under the present lines a second call returns at once and B and C keep flags 3. Under the new lines the second call passes over A, moves B and C, and leaves all three with flags 1. If the allocation for C fails in that second call, B is moved, C keeps flags 3, and -1 is thrown again.

The kFormerCopy flag already records exactly which copies still have to move, so I let the loop run on every call and select items by that flag. Saving the old free procedure, installing the COM pair and flagging the owned items stay limited to the actual switch. This limit matters: saving free_procedure again on a retry would overwrite former_free_procedure with __COM_Free_Proc, and flagging again would send copies that already lie in COM memory to the wrong procedure. Restoring the old procedures after a failure is the other option, but copies already moved would then need a COM free procedure beside the restored one, and the declared contract says that moved copies stay moved.

Copies added between the two calls come from the COM allocator and have no kFormerCopy, so the retry ignores them. When nothing is left over, a repeated call still changes nothing, but it now walks the list. A retry gives the moved copies new addresses, just as the first call does. A test should make one COM allocation fail, call again, and check that the contents survive and that the former free procedure runs exactly once for each original copy.

@@ -46,6 +46,7 @@
 bool fits_size(long size) { return size >= 0 && size <= std::numeric_limits<std::int32_t>::max(); }
 
 bool is_owned(const CListItem* item) { return (item->flags & kOwnedCopy) != 0; }
+bool is_former(const CListItem* item) { return (item->flags & kFormerCopy) != 0; }
 
 }  // namespace
 
@@ -117,8 +118,7 @@
 }
 
 void CCollection::free_copy(const CListItem* item) {
-    const bool former = (item->flags & kFormerCopy) != 0;
-    (former ? former_free_procedure : free_procedure)(item->value);
+    (is_former(item) ? former_free_procedure : free_procedure)(item->value);
 }
 
 void CCollection::append(void* value, long flags, long size) {
@@ -402,15 +402,17 @@
 
 void CCollection::Use_COM_Memory() {
     CAutoSectionLock hold(current_lock(), u"CCollection::Use_COM_Memory", name);
-    // Switching a second time does nothing. Otherwise the old free procedure is kept for copies
-    // that still need it.
-    if (allocation_procedure == __COM_Alloc_Proc) return;
-    former_free_procedure = free_procedure;
-    Set_Mem_Procs(__COM_Alloc_Proc, __COM_Free_Proc);
+    // The procedures are switched once, and the old free procedure is kept for copies that still
+    // need it. A later call only moves the copies that an earlier one had to leave behind.
+    const bool switching = allocation_procedure != __COM_Alloc_Proc;
+    if (switching) {
+        former_free_procedure = free_procedure;
+        Set_Mem_Procs(__COM_Alloc_Proc, __COM_Free_Proc);
+    }
     bool moving = true;
     for (CListItem* item = head; item != nullptr; item = item->next) {
-        if (!is_owned(item)) continue;
-        item->flags |= kFormerCopy;
+        if (switching && is_owned(item)) item->flags |= kFormerCopy;
+        if (!is_former(item)) continue;
         // After the first failure the && stops further copying. Later owned items keep kFormerCopy
         // and are still freed with the former procedure.
         moving = moving && move_copy(item);
